With verbose output on, the log does not say when the silent, boot-silent or stall-after-first options keep a reply from being sent, so a deliberate silence looks like a lost reply. The verbose log should show each reply these options hold back, with its bytes.

When `m_options.silent` is set, the frame loop hits `continue` before it reaches the `"reply "` line, so a verbose run prints nothing about the answer that `m_device` has just produced. `SendBootReply` has the same gap: when `bootSilent` is set, or `stallAfterFirst` is set and `m_bootReplies` is above 0, it returns without a trace. The boot case is probably the more confusing one, because the verbose block notes name a verdict such as "ack" whether or not the byte goes out. Someone reading the log of a host timeout cannot tell an intended silence from a reply that went missing.

I log at the two points where the reply is suppressed, because only there are both the decision and the actual bytes known. Moving the existing `"reply "` line above the `silent` check would be shorter, but it would claim that a reply was sent when none was. A separate word, "withheld", keeps the two outcomes apart. Changing the block verdicts instead would blur what the boot loader decided with what the options did to it. `EscapeBytes` already formats normal replies, so I use it for the single boot byte too.

Suppose the device's reply is the bytes 1, `R`, 4. With silent and verbose both on, nothing is logged for it today; afterwards the log has `withheld <1>R<4>`. With `stallAfterFirst`, verbose and `m_bootReplies` at 1, an ACK (byte 6) now vanishes without a line; afterwards it gives `withheld <6>`. The first boot reply still passes, because `m_bootReplies` is 0 at that moment.

Without verbose the output must stay as it is, so both messages depend on `m_options.verbose`. A withheld reply still skips sending and counting, and `m_bootReplies` is still not incremented for it. Tests should pin the new line for each of the three options, its absence without verbose, and that the port still receives nothing for a withheld reply. Any script that compares the full verbose output under these options will see the extra lines, which is the intended difference.

@@ -171,9 +171,13 @@
         const QByteArray reply = m_device.Reply(frame);
         // Sample events caused by this frame are logged and written before its reply goes out.
         OnSampleEvents();
-        // Silent still lets the device change state, but nothing is sent or counted.
-        if (m_options.silent)
+        // Silent still lets the device change state, but nothing is sent or counted. The verbose
+        // log shows the reply that was held back.
+        if (m_options.silent) {
+            if (m_options.verbose)
+                Log("withheld " + EscapeBytes(reply));
             continue;
+        }
         if (m_options.verbose)
             Log("reply " + EscapeBytes(reply));
         // Each copy carries the garbage prefix, and a doubled reply counts as two frames.
@@ -256,9 +260,13 @@
 
 void Simulator::SendBootReply(char reply)
 {
-    // bootSilent sends no replies at all; stallAfterFirst lets only one through.
-    if (m_options.bootSilent || (m_options.stallAfterFirst && m_bootReplies > 0))
-        return;
+    // bootSilent sends no replies at all; stallAfterFirst lets only one through. The block notes
+    // name a verdict either way, so the verbose log also shows the reply that was held back.
+    if (m_options.bootSilent || (m_options.stallAfterFirst && m_bootReplies > 0)) {
+        if (m_options.verbose)
+            Log("withheld " + EscapeBytes(QByteArray(1, reply)));
+        return;
+    }
     ++m_bootReplies;
     // The bad text goes ahead of ACK and NAK replies only.
     const bool badFirst = !m_options.badReply.isEmpty() && (reply == ACK || reply == NAK);
